The windemo smoke test accepts weak evidence and explains its failures poorly. A log entry with a longer number passes for the expected one, and the clicks are not checked to come in order and before the typed characters. The main window counts as ownerless even when xprop fails. The second window is looked for without waiting, and a wrong colour is reported as a bare decimal number. Tighten these checks, and make failures name the event, or the place and hexadecimal colour. Also cover moving the window a second time, in another direction. Everything checked today must stay checked.

The test drives windemo with xdotool and then judges it by three kinds of evidence: the log, the X properties of its windows, and the pixels of a screenshot. The driving part is sound. The weakness is in how the evidence is read, because some checks can be satisfied by the wrong thing and others fail with a message that tells me little.

The log checks are plain substring searches. `text.find("keydown 113")` is meant to prove that F2 arrives, but it succeeds just as well on a log that holds only `keydown 1130`. The same goes for `click red left 49,29`, which is a prefix of `click red left 49,290`. A coordinate that is wrong by a trailing digit therefore passes unnoticed, in a test whose point is that coordinates are right.

The order is checked only among the three characters. The two clicks are each looked up on their own, so a log in which the red click comes before the main one, or in which characters come before clicks, is accepted. The test makes the clicks first and types afterwards, and each xdotool call finishes before the next one starts, so the log should follow that sequence.

I want one helper that takes a list of events and answers for the whole list. `findEvent` returns the first place where an event stands with its number complete: if the character after the match is a digit, it keeps searching. With the event `keydown 113` and the text `keydown 1130`, the present search returns position 0 and the check passes, while `findEvent` sees the `0` after the match, goes on and returns `npos`. An event at the very end of the text still counts, so a last line without a newline is not rejected.

`showsInOrder` builds on that and requires that the first occurrence of each event comes after the first occurrence of the one before. I considered continuing each search from the previous match instead, but that would be weaker than the present character check. A log with `char 105`, `char 72`, `char 105`, `char 53` fails today, because the first `char 105` precedes `char 72`. A search that continues from the last match would accept it, whereas comparing first occurrences still refuses it.

I leave `keydown 113` out of the ordered list and check it separately. The characters probably reach the demo through a message queue of their own kind, and on a busy machine a character message may be handled after a later key press. The test has no ground to demand an order between F2 and the `5`, so I only ask that both are there, as it does now.

The helper also takes over the waiting that `waitForText` does. It polls every 50 ms in the same way, but it takes one more look when the time is up, so an event written during the last sleep is still seen. The default limit is zero, which means a single look. I use that after the screenshot has been logged, because the present code also reads the log once at that point, and giving those checks extra time would relax them. The calls that wait today keep their ten seconds.

Returning `testing::AssertionResult` rather than `bool` lets the helper explain itself. A failure names the first event that is missing or out of order and quotes the log. Today the character check is a chain of five conditions joined by `&&`, and its failure prints the log without saying which condition broke. The wait for `ready` prints no log at all.

The ownership check has a quieter hole. `transientFor` returns `none` whenever the output has no `#`, and it ignores `rc`. If xprop fails outright, its output has no `#` either, so the expectation that the main window is nobody's holds for the wrong reason. Expecting `rc` to be 0 inside the lambda closes this. A missing property is not an error for xprop, which reports it as not found and still exits with 0, so the good case keeps passing.

The second window is searched for right after the F2 key is sent, without `--sync`. If the window is still on its way, the search fails at once although nothing is wrong. The same search then runs again a little later to obtain the window id. One search with `--sync`, still bounded by ten seconds, both waits and yields the id, so the second call has no purpose left. `second` moves out of the `else` branch and is used there as before.

The colour checks compare unsigned numbers, and GoogleTest prints those in decimal. If the pixel at 70,40 were black, the report would show 0 against 13107200, and the reader would have to convert that back to 0xC80000. With `colourText` both sides are strings, so the report shows `0x000000` against `0xC80000`, followed by the name of the spot and its coordinates. The conversion loses nothing, because `rgb` yields only 24 bits and the format prints all six digits. The seven points become a table, since they differ only in position, colour and name.

The window move is tested once, from the start position to 100,80. The first click shows where the window starts: client 200,200 is screen 240,240, so the origin is 40,40. A single move cannot tell much about what happens when another one follows, for example if the stored position were offset from an earlier one instead of replaced. I add a move to 80,90, which goes left and down, and click client 210,195. The expected entry is `click main left 210,195 screen 290,285`, since 80 plus 210 is 290 and 90 plus 195 is 285.

I choose that second point with some care. It lies close to the client point 200,200, which the screenshot checks as plain background, so it very probably hits the main window and no child. On the screen it is ten pixels left of and five below the previous click, so the pointer really moves and the two clicks should not be taken for a double click. Since the click at 300,280 reaches the main window, a spot this near is very unlikely to be covered by the second window.

As the clicks now occur four times with different coordinates, a small `click` lambda beside `xdo` keeps each of them to one readable line. The header comment also needs a word, because it says only that the log shows the click and the keys, while the test now holds the demo to their order. What the test should pin down in the end is that each number matches whole, that the user's actions appear in sequence, that xprop really answers, and that the screen position follows the latest move.

@@ -1,6 +1,6 @@
 // The X server smoke test: windemo runs under Xvfb on the SDL display, xdotool clicks and types
-// into it like a user, windemo writes a screenshot of itself; then its log must show the click
-// and the keys, and the screenshot the demo's colours.
+// into it like a user, windemo writes a screenshot of itself; then its log must show the clicks
+// and the typed characters in the order they were made, and the screenshot the demo's colours.
 //
 // Without Xvfb or xdotool the test is skipped with the reason, except in CI (CI=true), where
 // the tools are part of the build's dependencies and their absence is a failure. Every process
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,13 @@
     }
 };
 
+// A colour as the checks below write it, so that a failure can be read.
+std::string colourText(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
 bool readPng(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -57,14 +65,39 @@
     return s.str();
 }
 
-// Waits until the file holds `needle`.
-bool waitForText(const std::string& path, const std::string& needle, std::chrono::milliseconds limit) {
+// Where `event` first stands in the log, or npos. A number at its end counts only whole:
+// "keydown 113" is not found in "keydown 1130".
+std::size_t findEvent(const std::string& text, const std::string& event) {
+    auto at = text.find(event);
+    while (at != std::string::npos && at + event.size() < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at + event.size()])))
+        at = text.find(event, at + 1);
+    return at;
+}
+
+// Waits until the log shows these events, each first seen after the one before it; without a
+// limit it looks once. A failure names the first event missing or out of order and quotes the log.
+testing::AssertionResult showsInOrder(const std::string& path, const std::vector<std::string>& events,
+                                      std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (readText(path).find(needle) != std::string::npos) return true;
+    while (true) {
+        const bool last = Clock::now() >= deadline; // one more look when the time is up
+        const std::string text = readText(path);
+        std::string wrong;
+        std::size_t from = 0;
+        for (const std::string& event : events) {
+            const auto at = findEvent(text, event);
+            if (at == std::string::npos || at < from) {
+                wrong = event;
+                break;
+            }
+            from = at + 1;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        if (last)
+            return testing::AssertionFailure() << "\"" << wrong << "\" is missing or out of order; log:\n" << text;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 } // namespace
@@ -92,7 +125,7 @@
             std::chrono::seconds(20), status);
     ASSERT_EQ(status, 0) << "the demo's window did not appear; log:\n" << readText(log);
     const std::string window = found.substr(0, found.find('\n'));
-    ASSERT_TRUE(waitForText(log, "ready", std::chrono::seconds(10)));
+    ASSERT_TRUE(showsInOrder(log, {"ready"}, std::chrono::seconds(10)));
 
     auto xdo = [&](const std::vector<std::string>& args) {
         std::vector<std::string> argv{xdotool};
@@ -102,14 +135,18 @@
         EXPECT_EQ(rc, 0) << "xdotool " << args.front();
     };
     // With no window manager the native window is the client area: window coordinates are client ones.
-    xdo({"mousemove", "--window", window, "200", "200", "click", "1"});
-    xdo({"mousemove", "--window", window, "60", "40", "click", "1"});
+    auto click = [&](int x, int y) {
+        xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    };
+    click(200, 200);
+    click(60, 40);
     xdo({"windowfocus", "--sync", window});
     xdo({"type", "--delay", "30", "Hi5"});
     xdo({"key", "F2"});
     int secondStatus = 0;
-    testsupport::runProgram({xdotool, "search", "--onlyvisible", "--name", "Second window"}, std::chrono::seconds(10),
-        secondStatus);
+    const std::string second =
+        testsupport::runProgram({xdotool, "search", "--sync", "--onlyvisible", "--name", "Second window"},
+            std::chrono::seconds(10), secondStatus);
     EXPECT_EQ(secondStatus, 0) << "the second window is not on the screen";
     // The window manager is told that the main window is nobody's and the second one its main's.
     const std::string xprop = findProgram("xprop");
@@ -120,41 +157,44 @@
             int rc = 0;
             std::string out =
                 testsupport::runProgram({xprop, "-id", id, "WM_TRANSIENT_FOR"}, std::chrono::seconds(10), rc);
+            EXPECT_EQ(rc, 0) << "xprop -id " << id; // else its silence would pass for "none"
             auto hash = out.find('#');
             return hash == std::string::npos ? std::string("none")
                                              : out.substr(out.find_first_not_of(' ', hash + 1));
         };
-        const std::string second =
-            testsupport::runProgram({xdotool, "search", "--onlyvisible", "--name", "Second window"},
-                                    std::chrono::seconds(10), secondStatus);
         EXPECT_EQ(transientFor(window), "none");
         char mainId[32];
         std::snprintf(mainId, sizeof mainId, "0x%lx\n", std::stoul(window));
         EXPECT_EQ(transientFor(second.substr(0, second.find('\n'))), mainId);
     }
-    ASSERT_TRUE(waitForText(log, "screenshot", std::chrono::seconds(10))) << readText(log);
-
-    const std::string text = readText(log);
-    EXPECT_NE(text.find("click main left 200,200 screen 240,240"), std::string::npos) << text;
-    EXPECT_NE(text.find("click red left 49,29"), std::string::npos) << text; // inside the panel's border
-    const auto h = text.find("char 72"), i = text.find("char 105"), five = text.find("char 53");
-    EXPECT_TRUE(h != std::string::npos && i != std::string::npos && five != std::string::npos && h < i &&
-                i < five)
-        << text;
-    EXPECT_NE(text.find("keydown 113"), std::string::npos) << text; // F2
+    ASSERT_TRUE(showsInOrder(log, {"screenshot"}, std::chrono::seconds(10)));
+
+    // The red panel's point is counted from inside its border; the characters are H, i and 5.
+    EXPECT_TRUE(showsInOrder(log, {"click main left 200,200 screen 240,240", "click red left 49,29", "char 72",
+                                   "char 105", "char 53"}));
+    EXPECT_TRUE(showsInOrder(log, {"keydown 113"})); // F2
 
     Picture picture;
     ASSERT_TRUE(readPng(shot, picture)) << shot;
     EXPECT_EQ(picture.width, 400);
     EXPECT_EQ(picture.height, 260);
     if (picture.width == 400 && picture.height == 260) {
-        EXPECT_EQ(picture.rgb(70, 40), 0xC80000u);   // the red panel
-        EXPECT_EQ(picture.rgb(200, 40), 0x00A000u);  // green
-        EXPECT_EQ(picture.rgb(330, 40), 0x0000C8u);  // blue
-        EXPECT_EQ(picture.rgb(15, 15), 0xFFFFFFu);   // the red panel's white frame
-        EXPECT_EQ(picture.rgb(10, 10), 0x000000u);   // its border
-        EXPECT_EQ(picture.rgb(200, 200), 0xC0C0C0u); // the main window's background
-        EXPECT_EQ(picture.rgb(380, 105), 0xFFFFFFu); // the text line
+        const struct {
+            int x, y;
+            unsigned rgb;
+            const char* what;
+        } points[] = {
+            {70, 40, 0xC80000u, "the red panel"},
+            {200, 40, 0x00A000u, "the green panel"},
+            {330, 40, 0x0000C8u, "the blue panel"},
+            {15, 15, 0xFFFFFFu, "the red panel's white frame"},
+            {10, 10, 0x000000u, "the red panel's border"},
+            {200, 200, 0xC0C0C0u, "the main window's background"},
+            {380, 105, 0xFFFFFFu, "the text line"},
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(colourText(picture.rgb(p.x, p.y)), colourText(p.rgb))
+                << p.what << " at " << p.x << "," << p.y;
         int dark = 0;                                // the text line's characters
         for (int y = 91; y < 113; ++y)
             for (int x = 11; x < 200; ++x)
@@ -164,9 +204,14 @@
 
     // The user moves the window: USER follows, so the same client point is elsewhere on the screen.
     xdo({"windowmove", "--sync", window, "100", "80"});
-    xdo({"mousemove", "--window", window, "200", "200", "click", "1"});
-    EXPECT_TRUE(waitForText(log, "click main left 200,200 screen 300,280", std::chrono::seconds(10)))
-        << readText(log);
+    click(200, 200);
+    EXPECT_TRUE(showsInOrder(log, {"click main left 200,200 screen 300,280"}, std::chrono::seconds(10)));
+    // Then left and down: what counts is where the window is now, not where it was before.
+    xdo({"windowmove", "--sync", window, "80", "90"});
+    click(210, 195);
+    EXPECT_TRUE(showsInOrder(log,
+        {"click main left 200,200 screen 300,280", "click main left 210,195 screen 290,285"},
+        std::chrono::seconds(10)));
 
     xdo({"key", "ctrl+q"});
     EXPECT_EQ(demo.wait(std::chrono::seconds(10)), 0) << readText(log);
